The report parser fuzz target says it feeds bytes the way a reception does, but it hands a last line without its LF to the parser as if it were whole, and it never ends the report. The handling of input that stops inside a line or a block is therefore not fuzzed at all. Please also run the input through the reception's own path for cut input and for the end of a report, and check what that path promises about the days it removes and the state it leaves. The current parsing and its checks must stay.

The opening comment promises that bytes go through the parser "as a reception feeds them", but the loop body calls `FeedLine(ctx, line)` for every line, including a last one that ran into the end of the input. A reception has two more steps. `FeedReadLine` takes a `complete` argument for a last piece that was cut, and `FinishReport` closes the report and takes out the days that did not arrive whole. Neither is called here, so the target never reaches the code that decides which days survive a broken transmission.

Arbitrary input seldom ends neatly after an LF and an empty line. That makes cut input the normal case for a fuzzer, and this code is where a mistake would keep a half-received day or drop a good one. The header states clear rules for both functions, so there is something to check beyond the absence of crashes.

I do not want to simply replace `FeedLine` with `FeedReadLine`. Inside a block, an incomplete piece is never fed at all, so the grammar would no longer see unterminated last lines there, and the target would lose coverage that it has today. Instead I keep `ctx` as it is and add a second context, `reception`, with its own `MeasurementCircuit`. Both take the same cleaned line in the same turn of the loop.

Feeding both contexts together also allows a comparison. For anything other than a cut, `FeedReadLine` is documented to behave as `FeedLine`. So when `FeedLine` accepts a line, the reception must not have failed on it. When `FeedLine` raises, the reception must either have failed on the same line or have taken it for the cut. I compare only these outcomes and not the stored days with `operator==`. The records hold doubles, and I would first have to confirm that the parser can never store a NaN, which is unequal to itself.

The value for `complete` is already at hand: `lf` is null exactly when `memchr` finds no line end. It has to come from there and not from the cleaned text, because `kReceptionCleanOptions` includes the cut at the LF, so the cleaned line looks the same in both cases. A line that had its LF can never be the cut, and I check that right after the call.

Take an input whose last bytes, inside an open interval block, are `10:3` with no LF. At present those four characters go to `FeedLine` as a whole line, and whatever the grammar makes of them, the run then goes straight to the day checks. With the second context, `lf` is null, `FeedReadLine` gets `complete` as false and returns false, and `cutLine` becomes true. `FinishReport` must then report `cut`, and if it names a `cutDay`, that day must no longer be found in `received`. The first context still sees `10:3` exactly as before.

If the same input ends in `10:3` followed by an LF, `complete` is true. Both contexts must then agree: either both raise, or both accept the line. If they accept it, `cutLine` stays false, but the block is still open, so `FinishReport` may well report a cut by itself. For that reason I check only one direction: a cut line or a named cut day requires `cut`. The reverse, that `cut` requires a cut line, would be wrong.

After `FinishReport` I check four things. The state is `WaitHeader`, `cut` is consistent with `cutLine` and `cutDay`, and no day named in `cutDay` or `headless` can still be found. The fourth is that the remaining count plus the named days is at least the count before the call, so no day disappears without being named. I use "at least" and not equality because the header does not say whether a cut day could also appear in `headless`, and a day named twice would break an exact sum.

I finish the report only when the reception has not failed. The present comment says that a reception ends at the first error, and the header describes `FinishReport` for input that has ended, so calling it after an exception would test something that is not clearly promised. An empty body after the first byte is still finished, which covers the trivial case of no days. The stored days now need the same checks for two circuits, and for `received` both before and after finishing, so the loop over them becomes a helper. The check before finishing matters, because otherwise `FinishReport` could remove a malformed day before anyone looks at it.

This is itself a test, so what it should pin down is the set of checks above. Useful seeds would be a report cut inside a time, one cut between two lines of a block, a header with nothing after it, and a complete report. The expectations on `FinishReport` rest on its documented contract, so if one of them aborts, either the function or its description needs attention.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the line clean-up and the report parser, as a reception feeds them.
+// Arbitrary bytes through the line clean-up and the report parser. One context takes each line as
+// whole; the other takes a last line without its LF as a reception does, and is then finished.
 // The first byte picks cleaner options for an extra pass that checks the cleaner on its own.
 #include "link/ReportLineCleaner.h"
 #include "link/ReportParser.h"
@@ -45,6 +46,38 @@
     }
 }
 
+// Every stored day must have channel 1 or 2, a valid date, a circuit type from 0 to 3 and valid
+// sample times.
+void dayInvariants(const MeasurementCircuit& circuit) {
+    for (const MeasurementDay& d : circuit.days) {
+        check(d.channel == 1 || d.channel == 2);
+        check(d.date.isValid());
+        check(d.data.circuitType >= 0 && d.data.circuitType <= 3);
+        for (const IntervalSample& s : d.data.intervals) {
+            check(s.time.isValid());
+        }
+    }
+}
+
+// Ends the report and checks that the days it names are gone, that no more days went than it
+// names and that the context waits for a header again.
+void finishInvariants(ParseContext& ctx, bool cutLine) {
+    const auto& days = ctx.receivedDays.days;
+    const size_t before = static_cast<size_t>(days.count());
+    const ReportEnd reportEnd = FinishReport(ctx, cutLine);
+    check(ctx.state == ParseState::WaitHeader);
+    check(reportEnd.cut || (!cutLine && !reportEnd.cutDay));
+    size_t named = reportEnd.headless.size();
+    if (reportEnd.cutDay) {
+        check(days.find(*reportEnd.cutDay) < 0);
+        ++named;
+    }
+    for (const DayKey& key : reportEnd.headless) {
+        check(days.find(key) < 0);
+    }
+    check(static_cast<size_t>(days.count()) + named >= before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +93,10 @@
 
     MeasurementCircuit days;
     ParseContext ctx(days);
+    MeasurementCircuit received;
+    ParseContext reception(received);
+    bool cutLine = false;
+    bool receptionFailed = false;
     std::string line;
     while (p < end) {
         const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
@@ -71,22 +108,29 @@
         // The parsed pass always uses the reception options, whatever the first byte picked.
         ReportLineCleaner(line, kReceptionCleanOptions);
         try {
+            cutLine = !FeedReadLine(reception, line, lf != nullptr);
+            check(!cutLine || !lf); // a line with its LF is never the cut
+        } catch (const CxException& e) {
+            check(e.hasMessage() && e.message().size() > 0);
+            receptionFailed = true;
+        }
+        try {
             FeedLine(ctx, line);
+            check(!receptionFailed);
         } catch (const CxException& e) {
             // Any parser error must carry a non-empty message.
             check(e.hasMessage() && e.message().size() > 0);
+            // The reception failed on the same line or took it for the cut.
+            check(receptionFailed || cutLine);
             break; // a reception ends at the first error
         }
     }
-    // Whether parsing finished or stopped early, every stored day must have channel 1 or 2, a
-    // valid date, a circuit type from 0 to 3 and valid sample times.
-    for (const MeasurementDay& d : days.days) {
-        check(d.channel == 1 || d.channel == 2);
-        check(d.date.isValid());
-        check(d.data.circuitType >= 0 && d.data.circuitType <= 3);
-        for (const IntervalSample& s : d.data.intervals) {
-            check(s.time.isValid());
-        }
+    // The stored days must be sound whether parsing finished or stopped early.
+    dayInvariants(days);
+    dayInvariants(received);
+    if (!receptionFailed) {
+        finishInvariants(reception, cutLine);
+        dayInvariants(received);
     }
     return 0;
 }
